The hotplug scenarios hand the library one sound card event: a card plugged into a host where no channel knows its port. A card that is removed is never tried, nor is one that arrives in a port a channel already knows, either as part of a camera or as a card on its own. Please cover these arrivals and removals, so that regressions in sound card handling show up.

The three callers here cover only part of what mn_set_usbdev_hotplug accepts. plugIn and pullOut pass devtype 1 with the plugged flag at 1 and 0, while plugCard passes devtype 0 with the flag at 1. The combination of devtype 0 and flag 0 has no caller, so a card removal never happens. The one card arrival describes a card to the host's sound library and stores no channel. It therefore exercises only the choice of a channel for an unknown port.

The library promises more than that for cards. A sound card in a port that a channel knows gets that channel's device name, written back into the caller's record, and vnode is set on a removal. The result is the channel, with -1 for failure. Each new case stores port 3-1 on channel 0, so by that contract the expected result is 0. I take this from the documented behaviour and not from the implementation, so the removals in particular still have to be confirmed by running the scenarios.

I add pullCard beside plugCard, in the same one-line form, with deviceOfType(0, 0). Passing the flag through a lambda in each scenario would also work, but the named callers keep the table readable. The comment above them says that plugCard serves "the sound card scenario", which stops being true once there are several, so I reword it. The two cases without a camera need the same channel contents apart from the exists flag and the audio node, so they share a small function, aCardAlone. It sets the video node and the profile to -1, because such a channel has neither.

For the arrival at a known camera, the choice of name matters. If the channel held "HD Webcam", the name the event already carries, copying it into the device would change nothing and a lost copy would go unnoticed. With "Other camera" on the channel, the device record goes in as "HD Webcam" and should come back as "Other camera". The camera sits on video node 2 while the card is number 1, so a mix-up of the two numbers is visible as well. The returning card starts with exists 0 and audio node -1, and the host describes card 1 again, as in the existing card scenario.

The removals start from the opposite state. In one, channel 0 has a camera on video node 2, profile 0 and audio node 1; in the other, aCardAlone(w, 1, 1) stores an attached card with video node -1. Under the present callers the nearest event for either host is pullOut, which sends deviceOfType(1, 0) and so removes a camera. pullCard sends deviceOfType(0, 0) to the same channel. I describe no card to the sound library for these two, since the device is gone by the time its removal is handled. What they should pin down is a non-negative result and outputs that stay the same between runs.

@@ -31,11 +31,17 @@
   return mn_set_usbdev_hotplug(&device, &profile, name, &vnode, &out.record<_usbdev_conflict>());
 }
 
-// plugIn and pullOut differ only in the plugged flag, 1 or 0; plugCard uses devtype 0, the one the
-// sound card scenario uses.
+// plugIn and pullOut differ only in the plugged flag, 1 or 0; plugCard and pullCard are the same
+// two events with devtype 0, a sound card.
 int plugIn(World &, Outputs &out) { return report(out, deviceOfType(1, 1)); }
 int pullOut(World &, Outputs &out) { return report(out, deviceOfType(1, 0)); }
 int plugCard(World &, Outputs &out) { return report(out, deviceOfType(0, 1)); }
+int pullCard(World &, Outputs &out) { return report(out, deviceOfType(0, 0)); }
+
+// Channel 0 knows port 3-1 for a sound card that belongs to no camera and serves no profile.
+void aCardAlone(World &w, int exists, int anode) {
+  w.host.channel(0).exists(exists).slot("3-1").name("HD Webcam").slotSwitch(1).profile(-1).vnode(-1).anode(anode);
+}
 
 // The camera in port 3-1, and the two lists that it is looked up in.
 void aCamera(World &w) {
@@ -115,6 +121,20 @@
        plugIn},
       {"mn_set_usbdev_hotplug", "a sound card is plugged in", [](World &w) { w.host.sound.card(1, 1, 2, 2, "Card"); },
        plugCard},
+      {"mn_set_usbdev_hotplug", "the sound card of a known camera is plugged in",
+       [](World &w) {
+         // Not the descriptor's "HD Webcam", so that the name which the call copies from the channel
+         // into the device can be told from the one that was there.
+         cameraOn(w.host, 0, "3-1", 2, 0).name("Other camera");
+         w.host.sound.card(1, 1, 2, 2, "Card");
+       },
+       plugCard},
+      {"mn_set_usbdev_hotplug", "a known sound card is plugged in again",
+       [](World &w) {
+         aCardAlone(w, 0, -1);
+         w.host.sound.card(1, 1, 2, 2, "Card");
+       },
+       plugCard},
   };
 }
 
@@ -131,6 +151,10 @@
          for (const int node : {2, 3}) w.host.camera(node, "3-1").behindBridge(contract::kController);
        },
        pullOut},
+      {"mn_set_usbdev_hotplug", "the sound card of a camera is pulled out",
+       [](World &w) { cameraOn(w.host, 0, "3-1", 2, 0).anode(1); }, pullCard},
+      {"mn_set_usbdev_hotplug", "a sound card without a camera is pulled out",
+       [](World &w) { aCardAlone(w, 1, 1); }, pullCard},
   };
 }
 
